The start cases check the published deduplication and compression values only for the fixture's pair, deduplication on and compression off. A start that always published that pair would still satisfy those comparisons. The expected calls of a start should follow the switches written in the configuration file. Starts with both switches on and with both off should be checked for the values they publish. Both pairs should also be checked when compression cannot be published, including the switch values that the error message shows and the storage object and task that stay behind.

The helper StartCalls builds the list of platform calls that a start is expected to make, and its comment promises the calls for "the given switches". The function takes no switches, though. Its one parameter is keyUpdateCalls, and the two publishing entries are fixed texts, "ShmBaseCfgSetCfgVal(69,1)" and "ShmBaseCfgSetCfgVal(70,0)". The comment describes an option that the helper does not have.

This matters because a case that compares against StartCalls can only confirm one pair, deduplication on and compression off. Suppose ZefConfigStart ignored the file and always published 1 and 0. Every comparison against this list would still hold, so a mix-up between the switch that was read and the value that is published could go unnoticed.

The neighbouring cases do not close this gap. StartWithoutStorageObjectsSucceeds writes a file with both switches OFF, but its stated concern is that a start succeeds and queues nothing without storage objects. The case with deduplication OFF and compression ON is a refusal, and its expected calls stop after the decryption and the address check, so it publishes nothing.

Take a file with both switches ON. Today StartCalls(5) still contains "ShmBaseCfgSetCfgVal(70,0)", while a correct start publishes 1 for item 70, so the helper is of no use to that case. With the switches as arguments, StartCalls(5, 1, 1) contains "ShmBaseCfgSetCfgVal(69,1)" and "ShmBaseCfgSetCfgVal(70,1)", and the comparison says exactly what the file asked for.

I give StartCalls two further parameters, deduplication and compression, with the defaults 1 and 0. The defaults are the values that the list carries now, so a call such as StartCalls(0) yields the same texts as before and no existing case has to say more than it does. The remaining entries do not depend on the switches and stay literal texts.

Another way would be to write the full list of calls into each new case with ElementsAre. That repeats the decryption, the address check and the key updates each time, although only two entries differ. Whoever changes the start sequence later would have to correct several copies. The helper already exists for this purpose, and completing it is the smaller step.

The error message for the switches has a similar problem. Three cases spell out the level, the function name, the format with its two "%d" places and the finished text, and they differ only in two digits and the number of preceding calls. Two more cases would bring that to five copies, so I add SwitchError, which takes the two values and callsBefore. It sits beside the existing Error helpers, whose numeric form handles a single "%d" and therefore does not fit this message.

SwitchError keeps the format and the written text apart, as the existing messages do. SwitchError(0, 1, 2) gives the format "%s: zef config Deduplication[%d] Compression[%d] init error." and the text "ZEF: zef config Deduplication[0] Compression[1] init error.", with 2 as the count of earlier calls. That is field for field what the refusal case holds now, so the three existing checks lose nothing.

For both switches on, the new case writes the whole file with ON and ON, expects ZefConfigStart to return 0, and compares the calls with StartCalls(5, 1, 1). It also expects the success message after nine calls, because the sequence has two storage calls, two publishing calls and five for the keys. The switches change the values in that sequence and not its length.

For both switches off, a fixture that already holds 0 and 0 would make a weak check on the held state, because a start that never stored anything would pass too. I therefore hold deduplication as 1 before the start and expect GetDeduplication to return 0 afterwards. HoldSwitches probably publishes through the same platform calls, so the recorded calls are cleared before the start. I leave compression at 0 there, since holding it on while deduplication goes off might meet the rule that refuses compression without deduplication.

The failure to publish deserves the same two pairs. The present case lets item 70 fail with 44 and expects the values 1 and 0 in the message. With both switches on, the expected calls become StartCalls(0, 1, 1) and the message becomes SwitchError(1, 1, 4). A message that printed a fixed 0 for compression would satisfy the present case and fail this one.

With both switches off the message reads Deduplication[0] Compression[0], which is the same text that a file without a readable document produces. The count of earlier calls tells the two apart: it is 0 when the document does not parse and 4 when item 70 is refused after item 69 was accepted. Comparing the calls with StartCalls(0, 0, 0) also confirms that both zeros are offered to the platform.

Both failure cases also check that the storage object "array" is still registered and that one task is still queued. The refusal of OFF with ON already expects this, and a refused publication ends in the same message, so it probably leaves ZefConfigStart by the same branch. The case for 1 and 0 does not state it, so the two new cases pin down what remains after such a failure.

I leave out a failure of item 69. Whether the start still tries item 70 after that is not settled by these checks, and I would have to confirm it in the code that publishes the switches before expecting either answer. The refused pair, OFF with ON, keeps its own explicit list of calls, because nothing is published there and StartCalls always includes the publishing calls.

@@ -93,6 +93,16 @@
     std::string text = format;
     text.replace(text.find("%d"), 2, std::to_string(number));
     return {3, function, "%s: " + format, "ZEF: " + text, callsBefore};
+}
+
+// The message of a start that fails at the switches. It shows both as they were read: 1 for ON, and 0 for OFF or when
+// the file gave none.
+Message SwitchError(int deduplication, int compression, size_t callsBefore)
+{
+    return {3, "ZefConfigStart", "%s: zef config Deduplication[%d] Compression[%d] init error.",
+            "ZEF: zef config Deduplication[" + std::to_string(deduplication) + "] Compression[" +
+                std::to_string(compression) + "] init error.",
+            callsBefore};
 }
 
 const Message kInitBegin = Info("ZefConfigInit", "zef config init begin.", 0);
@@ -156,15 +166,17 @@
     }
 
     // The calls of a start with the whole file, the given switches, and key updates up to the given number of calls.
-    static std::vector<std::string> StartCalls(size_t keyUpdateCalls)
+    // The switches default to those of the fixture's file, deduplication on and compression off.
+    static std::vector<std::string> StartCalls(size_t keyUpdateCalls, int deduplication = 1, int compression = 0)
     {
         // The storage start makes the first two calls, decrypt and then the IPv4 check, and the
-        // next two publish the ON and OFF switches. After that the items are read in the order 67,
-        // 65, 66: the root key update gets items 65 and 67, and the master key update gets items
-        // 66 and 67.
+        // next two publish the switches, deduplication as item 69 and compression as item 70.
+        // After that the items are read in the order 67, 65, 66: the root key update gets items 65
+        // and 67, and the master key update gets items 66 and 67.
         std::vector<std::string> calls = {
             "WoxUtil::WoxDecryptData(2,sealed:secret)", "IpUtil::IsIpV4Valid(10.0.0.1)",
-            "ShmBaseCfgSetCfgVal(69,1)",                "ShmBaseCfgSetCfgVal(70,0)",
+            "ShmBaseCfgSetCfgVal(69," + std::to_string(deduplication) + ")",
+            "ShmBaseCfgSetCfgVal(70," + std::to_string(compression) + ")",
             "ShmBaseCfgGetCfgVal(67)",                  "ShmBaseCfgGetCfgVal(65)",
             "ShmBaseCfgGetCfgVal(66)",                  "WoxUtil::WoxPeriodUpdateRootKey(650,670)",
             "WoxUtil::WoxPeriodUpdateMasterKey(2,660,670)",
@@ -380,6 +392,27 @@
     EXPECT_EQ(DeduplicationConfig::GetInstance().GetDeduplication(), 1);
 }
 
+TEST_F(ZefConfigTest, StartPublishesBothSwitchesOn)
+{
+    // Compression is accepted together with deduplication, and both are published as 1.
+    OptFolder::WriteConfig(Document(kUuidElement + Switches("ON", "ON") + kStorageElement));
+    EXPECT_EQ(ZefConfigStart(), 0);
+    EXPECT_EQ(platform.calls, StartCalls(5, 1, 1));
+    ExpectMessages({kStartBegin, Info("ZefConfigStart", "zef config start success.", 9)});
+}
+
+TEST_F(ZefConfigTest, StartPublishesBothSwitchesOff)
+{
+    // Deduplication is held as 1 beforehand, so the 0 found afterwards comes from the file.
+    HoldSwitches(1, 0);
+    platform.calls.clear();
+    OptFolder::WriteConfig(Document(kUuidElement + Switches("OFF", "OFF") + kStorageElement));
+    EXPECT_EQ(ZefConfigStart(), 0);
+    EXPECT_EQ(platform.calls, StartCalls(5, 0, 0));
+    ExpectMessages({kStartBegin, Info("ZefConfigStart", "zef config start success.", 9)});
+    EXPECT_EQ(DeduplicationConfig::GetInstance().GetDeduplication(), 0);
+}
+
 TEST_F(ZefConfigTest, StartWithoutStorageObjectsSucceeds)
 {
     // With no storage objects, Start still succeeds and queues nothing.
@@ -427,9 +460,7 @@
     EXPECT_EQ(ZefConfigStart(), -1);
     EXPECT_THAT(platform.calls, IsEmpty());
     EXPECT_THAT(platform.ProtocolTexts(), ElementsAre("PROTOCOL: zef config err not found Compression ."));
-    ExpectMessages({kStartBegin,
-                    {3, "ZefConfigStart", "%s: zef config Deduplication[%d] Compression[%d] init error.",
-                     "ZEF: zef config Deduplication[0] Compression[0] init error.", 0}});
+    ExpectMessages({kStartBegin, SwitchError(0, 0, 0)});
 }
 
 TEST_F(ZefConfigTest, StartThatRefusesTheStorageEmptiesRegistryAndPool)
@@ -464,9 +495,7 @@
     EXPECT_EQ(ZefConfigStart(), -1);
     EXPECT_THAT(platform.calls,
                 ElementsAre("WoxUtil::WoxDecryptData(2,sealed:secret)", "IpUtil::IsIpV4Valid(10.0.0.1)"));
-    ExpectMessages({kStartBegin,
-                    {3, "ZefConfigStart", "%s: zef config Deduplication[%d] Compression[%d] init error.",
-                     "ZEF: zef config Deduplication[0] Compression[1] init error.", 2}});
+    ExpectMessages({kStartBegin, SwitchError(0, 1, 2)});
     EXPECT_TRUE(ZefStorageManager::StorageExist("array"));
     EXPECT_EQ(platform.QueuedNames().size(), 1U);
     EXPECT_TRUE(platform.Pool().running);
@@ -479,9 +508,32 @@
     platform.onSetItem = [](int item, int64_t) { return item == 70 ? 44 : 0; };
     EXPECT_EQ(ZefConfigStart(), -1);
     EXPECT_EQ(platform.calls, StartCalls(0));
-    ExpectMessages({kStartBegin,
-                    {3, "ZefConfigStart", "%s: zef config Deduplication[%d] Compression[%d] init error.",
-                     "ZEF: zef config Deduplication[1] Compression[0] init error.", 4}});
+    ExpectMessages({kStartBegin, SwitchError(1, 0, 4)});
+}
+
+TEST_F(ZefConfigTest, StartShowsBothSwitchesOnWhenCompressionIsNotPublished)
+{
+    // The message shows compression as 1, as read, although item 70 did not take it. The storage
+    // object and its task stay.
+    OptFolder::WriteConfig(Document(kUuidElement + Switches("ON", "ON") + kStorageElement));
+    platform.onSetItem = [](int item, int64_t) { return item == 70 ? 44 : 0; };
+    EXPECT_EQ(ZefConfigStart(), -1);
+    EXPECT_EQ(platform.calls, StartCalls(0, 1, 1));
+    ExpectMessages({kStartBegin, SwitchError(1, 1, 4)});
+    EXPECT_TRUE(ZefStorageManager::StorageExist("array"));
+    EXPECT_EQ(platform.QueuedNames().size(), 1U);
+}
+
+TEST_F(ZefConfigTest, StartShowsBothSwitchesOffWhenCompressionIsNotPublished)
+{
+    // The text is that of a file without switches, but here it follows four calls.
+    OptFolder::WriteConfig(Document(kUuidElement + Switches("OFF", "OFF") + kStorageElement));
+    platform.onSetItem = [](int item, int64_t) { return item == 70 ? 44 : 0; };
+    EXPECT_EQ(ZefConfigStart(), -1);
+    EXPECT_EQ(platform.calls, StartCalls(0, 0, 0));
+    ExpectMessages({kStartBegin, SwitchError(0, 0, 4)});
+    EXPECT_TRUE(ZefStorageManager::StorageExist("array"));
+    EXPECT_EQ(platform.QueuedNames().size(), 1U);
 }
 
 TEST_F(ZefConfigTest, StartThatCannotUpdateTheRootKeyLeavesTheRest)
